The canvas tests never exercise several TiCanvas calls whose pixel rules the header promises. These are ThinLines and ThinColumns for data traces, Frame3D, CopyRect and DrawTransparent. IsCompatible is only checked for the answer true. A shifted end pixel, an ignored source rectangle or a wrongly accepted image would therefore pass unnoticed.

Please extend the tests so that they pin down which pixels these calls cover, including lines given in either direction. They should also check that IsCompatible refuses an image with another pixel ratio or format. Existing checks stay as they are.

The suite builds a small white image, paints on it through TiCanvas and compares single pixels by way of at(). That pins down the pixel rules for the calls it makes, but TiCanvas declares more drawing calls than the tests reach. ThinLines, ThinColumns, Frame3D and DrawTransparent each carry a precise promise in their header comment, CopyRect falls under the rectangle rule in the class comment, and no test here holds them to it.

ThinLines matters most to me, because its rule differs from that of Line and LineTo. The existing line test ends by checking that 4,18 stays white after a line that ends there, so the last point in drawing order is left out. ThinLines instead leaves out the end with the larger x, or the larger y when the line is steep, whichever way the line runs. Somebody who unifies the two paths could break that without noticing, since every existing check would still pass.

Take the line from 2,5 to 10,5. Under either rule it covers columns 2 to 9, which is 8 pixels. Given as 10,5 to 2,5, the rule of Line would cover columns 3 to 10, which is also 8 pixels but one column further right. The documented rule still covers 2 to 9. A pixel count alone cannot tell these apart, so I draw the same set of lines forwards and backwards and compare the two images as a whole.

That comparison is not enough by itself either, because two equally wrong images are equal. I therefore also check the ends directly: 2,5 and 9,5 are red and 10,5 is white, and for the vertical line 4,15 is red and 4,16 is white. A count of the red pixels closes the rest. The horizontal and vertical lines give 8 each, the slanted one from 6,8 to 17,13 gives one pixel in each of columns 6 to 16, which is 11, and the line of zero length gives 1. The total is 28, and none of the four lines overlap.

I choose the slant on purpose. It is 11 columns wide and drops 5 rows, so the ideal line never passes exactly halfway between two rows at a whole column. The test then does not depend on how a tie is rounded, and a failure points at the coverage rule rather than at an accident of the chosen numbers.

ThinColumns is described as the vertical case of the same lines, drawn all at once, so the natural expectation is an image identical to the one from ThinLines. The rectangle 3,2 with width 1 and height 7 stands for the line from 3,2 to 3,9, and the rectangle 4,9 with height 3 stands for the line from 4,9 to 4,12. Together they hold 10 pixels. An ordinary image with a pixel ratio of 1 maps units to whole pixels one to one, so the call has to return true there, and I check that as well. Otherwise a function that always declines would show up only as a confusing image mismatch.

I do not check the case where ThinColumns returns false. The header says it happens when units do not map one to one, but which painters count as such is a decision of the implementation that would still have to be checked. Guessing at it here would turn an assumption into a requirement.

For the image calls I need a source with a visible structure, so I use an opaque 8 by 8 image whose columns 0 to 3 are red and whose columns 4 to 7 are blue. The source rectangle for CopyRect is deliberately lopsided. Columns 3 to 6 contain one red and three blue columns, so a copy of the same size into 10,3 to 14,11 must give 8 red and 24 blue pixels. If the source rectangle were ignored and the whole image squeezed into the destination, the halves would come out even, with about 16 pixels of each colour. A symmetric choice such as columns 2 to 5 would hide exactly that mistake.

The CopyRect destination has the same size as the source part, so no scaling takes place and exact colours are a fair demand. I check its corners too: 10,3 is red, 13,10 is blue, and 9,3 and 14,10 stay white. That ties the copy to the same exclusion of the right and bottom edges that rectangles follow. I leave StretchDraw alone, since it would raise the question of smoothing, which the header does not settle.

DrawTransparent uses the same source with red as the transparent colour. Drawn at 5,6, the image should leave only its blue half behind, in columns 9 to 12 and rows 6 to 13. That means 32 blue pixels and 368 white ones on the 20 by 20 canvas. The count of white pixels is the useful part, because it would also expose a red pixel that was blended or replaced by some other colour instead of being left out.

Frame3D has two effects, and both need a check. It draws one frame line per step, and it changes the rectangle passed to it. Starting from 2,2 to 18,18 with a width of 2, the rectangle should become 4,4 to 16,16. The left and top bands at 2 and 3 take the first colour, and the right and bottom bands at 16 and 17 take the second. The pixels just outside, at 1 and 18, and just inside, at 4 and 15, stay white.

I sample the frame at coordinate 10 along each side rather than at its corners. At two of the corners the two colours meet, and the header does not say which one wins. A test that fixed this would record an implementation detail as though it were a promise.

The compatible image test asserts that IsCompatible accepts the image that CompatibleImage has just produced, and an implementation that always returned true would satisfy it. The header asks for the same pixel format and for an exact copy, so I derive two images from the accepted one that must be refused. The first is a copy whose pixel ratio is 3.0 - ratio, which turns 1 into 2 and 2 into 1. The second is the image converted to Format_RGB32. Neither touches box itself, so the drawing that follows still works on the same blank image.

For the shared parts I want two small helpers next to at(), one that counts the pixels of a colour and one that builds the red and blue source. A third one, beside the thin line tests, draws a list of lines and returns the image, since both of those tests need it. I considered comparing against stored reference images instead, but explicit coordinates and counts show a reader what is expected and need no extra files. Nothing in TiCanvas has to change for this, because each expectation follows from what its header already states.

@@ -3,7 +3,8 @@
  * conventions. Rectangles and lines stop one pixel short of their far edge or end point, clear
  * brushes fill nothing, and text is measured from the current font and can be aligned, wrapped or
  * turned. Clipping follows the same right and bottom exclusion, and TColor keeps red in its lowest
- * byte. Most tests close a scope around the canvas, so it is gone before the image is inspected.
+ * byte. Thin lines, 3-D frames and the image copying calls are held to the coverage their header
+ * promises. Most tests close a scope around the canvas, so it is gone before the image is inspected.
  */
 #include "widgets/TiCanvas.h"
 #include "widgets/TiColor.h"
@@ -24,6 +25,26 @@
 }
 
 TColor at(const QImage& img, int x, int y) { return tiFromQColor(img.pixelColor(x, y)); }
+
+// Number of pixels of one colour; catches stray or missing pixels that single samples overlook.
+int countOf(const QImage& img, TColor color)
+{
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            count += at(img, x, y) == color ? 1 : 0;
+    return count;
+}
+
+// Opaque 8 x 8 source for the copying calls: columns 0..3 are red, columns 4..7 blue.
+QImage redBlueImage()
+{
+    QImage img = whiteImage(8, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            img.setPixelColor(x, y, tiToQColor(x < 4 ? clRed : clBlue));
+    return img;
+}
 
 TEST(CanvasRect, RectangleExcludesRightAndBottomEdge)
 {
@@ -82,6 +103,45 @@
     EXPECT_EQ(at(img, 10, 5), clWhite);
     EXPECT_EQ(at(img, 4, 17), clBlack);
     EXPECT_EQ(at(img, 4, 18), clWhite);
+}
+
+// A white image with the given lines drawn by one ThinLines call in red.
+QImage thinLinesImage(const QList<QLine>& lines)
+{
+    QImage img = whiteImage();
+    TiCanvas c(img);
+    c.Pen = TiPen{clRed, 1, psSolid};
+    c.ThinLines(lines.constData(), lines.size());
+    return img.copy();
+}
+
+TEST(CanvasLines, ThinLinesCoverTheSamePixelsBothWays)
+{
+    // Unlike Line, the end left out is the one of larger x (larger y when steep), not the last.
+    const QImage forward = thinLinesImage({QLine(2, 5, 10, 5), QLine(4, 8, 4, 16), QLine(6, 8, 17, 13), QLine(15, 2, 15, 2)});
+    const QImage backward = thinLinesImage({QLine(10, 5, 2, 5), QLine(4, 16, 4, 8), QLine(17, 13, 6, 8), QLine(15, 2, 15, 2)});
+    EXPECT_EQ(forward, backward);
+    EXPECT_EQ(at(forward, 2, 5), clRed);
+    EXPECT_EQ(at(forward, 9, 5), clRed);
+    EXPECT_EQ(at(forward, 10, 5), clWhite);
+    EXPECT_EQ(at(forward, 4, 15), clRed);
+    EXPECT_EQ(at(forward, 4, 16), clWhite);
+    EXPECT_EQ(at(forward, 15, 2), clRed) << "a line of zero length covers its one pixel";
+    // 8 horizontal, 8 vertical, 11 slanted and the single one.
+    EXPECT_EQ(countOf(forward, clRed), 28);
+}
+
+TEST(CanvasLines, ThinColumnsMatchVerticalThinLines)
+{
+    QImage img = whiteImage();
+    {
+        TiCanvas c(img);
+        c.Pen = TiPen{clRed, 1, psSolid};
+        const QList<QRect> columns{QRect(3, 2, 1, 7), QRect(4, 9, 1, 3)};
+        EXPECT_TRUE(c.ThinColumns(columns.constData(), columns.size())) << "a plain image maps units to pixels";
+    }
+    EXPECT_EQ(img, thinLinesImage({QLine(3, 2, 3, 9), QLine(4, 9, 4, 12)}));
+    EXPECT_EQ(countOf(img, clRed), 10);
 }
 
 TEST(CanvasCurves, EllipsePolygonAndArcStayInTheirBox)
@@ -228,6 +288,11 @@
         QImage box = c.CompatibleImage(60, 16);
         ASSERT_FALSE(box.isNull());
         EXPECT_TRUE(c.IsCompatible(box));
+        // Ratio 1 becomes 2 and 2 becomes 1, so the copy never has the canvas's own ratio.
+        QImage otherRatio = box;
+        otherRatio.setDevicePixelRatio(3.0 - ratio);
+        EXPECT_FALSE(c.IsCompatible(otherRatio));
+        EXPECT_FALSE(c.IsCompatible(box.convertToFormat(QImage::Format_RGB32)));
         {
             TiCanvas on(box);
             paint(on, 0, 0);
@@ -239,6 +304,35 @@
     half.setDevicePixelRatio(1.5);
     TiCanvas c(half);
     EXPECT_TRUE(c.CompatibleImage(10, 10).isNull()) << "a fractional pixel ratio";
+}
+
+TEST(CanvasImages, CopyRectTakesOnlyTheSourcePart)
+{
+    QImage img = whiteImage();
+    {
+        TiCanvas c(img);
+        // Source columns 3..6 are one red and three blue ones; the whole image would be half red.
+        c.CopyRect(TiRect{10, 3, 14, 11}, redBlueImage(), TiRect{3, 0, 7, 8});
+    }
+    EXPECT_EQ(at(img, 10, 3), clRed);
+    EXPECT_EQ(at(img, 13, 10), clBlue);
+    EXPECT_EQ(at(img, 9, 3), clWhite);
+    EXPECT_EQ(at(img, 14, 10), clWhite);
+    EXPECT_EQ(countOf(img, clRed), 8);
+    EXPECT_EQ(countOf(img, clBlue), 24);
+}
+
+TEST(CanvasImages, DrawTransparentLeavesOutOneColour)
+{
+    QImage img = whiteImage();
+    {
+        TiCanvas c(img);
+        c.DrawTransparent(5, 6, redBlueImage(), clRed);
+    }
+    EXPECT_EQ(at(img, 9, 6), clBlue);
+    EXPECT_EQ(at(img, 12, 13), clBlue);
+    EXPECT_EQ(countOf(img, clBlue), 32);
+    EXPECT_EQ(countOf(img, clWhite), 368) << "the red half leaves the canvas as it was";
 }
 
 TEST(CanvasClip, ClipQueries)
@@ -282,6 +376,30 @@
     EXPECT_EQ(at(img, 10, 10), clGray);
 }
 
+TEST(CanvasEdges, Frame3DDrawsItsStepsAndShrinksTheRectangle)
+{
+    QImage img = whiteImage();
+    TiRect rect{2, 2, 18, 18};
+    {
+        TiCanvas c(img);
+        c.Frame3D(rect, clLime, clBlue, 2);
+    }
+    EXPECT_EQ(rect, (TiRect{4, 4, 16, 16}));
+    // Sampled halfway along each side: which colour takes a shared corner is left open.
+    for (int i : {2, 3}) {
+        EXPECT_EQ(at(img, i, 10), clLime) << "left " << i;
+        EXPECT_EQ(at(img, 10, i), clLime) << "top " << i;
+    }
+    for (int i : {16, 17}) {
+        EXPECT_EQ(at(img, i, 10), clBlue) << "right " << i;
+        EXPECT_EQ(at(img, 10, i), clBlue) << "bottom " << i;
+    }
+    for (int i : {1, 4, 15, 18}) {
+        EXPECT_EQ(at(img, i, 10), clWhite) << "column " << i;
+        EXPECT_EQ(at(img, 10, i), clWhite) << "row " << i;
+    }
+}
+
 TEST(Colour, ConventionAndDimming)
 {
     // The low byte is red: 0x0000FF maps to QColor(255,0,0), and QColor(1,2,3) packs to 0x030201.
